The tutor manager's tests check that a due lesson is held back after another one has closed, but under one manager they never show the waiting lesson getting its turn. A manager that went silent for good after its first lesson would pass. I want the tests to cover what follows a close: which lesson shows next, what happens when the earlier one is still due or already taught, that a new manager does not inherit the old gap, and that the next overlay's two seconds start afresh. The trophy room's check after closing should depend on the taught record, not on the gap.

The need comes from how little the present cases say about the time after a close. The case that stands just before the one about a due lesson without tooltips ends by expecting the owner back on top, and the file then moves on to another subject. That proves a lesson can be kept away, but not that one ever comes back. A manager whose shown state got stuck, or which stopped after one lesson, would satisfy such an ending just as well as a correct one.

The trophy room's case has the same blind spot in a sharper form. After the close it expects `lesson_shown(32)`, calls `show_due_lesson()` again and expects the owner on top, with the message "nothing more while the room lives". Two causes can produce that result. The lesson may be quiet because it is taught, or because too little owner time has passed since it closed. The check does not tell these apart.

The second cause is real because of the trophy room's clock. `TutorManager` reports 0 as the owner time there, so after any close the gap since the last lesson is 0 and stays 0. The tutor's skin in the fixture sets a minimum teach time of 10, which is probably what a lesson starts with. A gap of 0 is not above 10, so no lesson with the usual teach time can follow another in these tests, however long the test waits.

Moving the clock would be the natural way to let the gap grow, but `win::headless::advance_virtual_time_ms` moves the application's virtual time and not the owner's time. A level or a mini-game has a clock that runs, but using one would bring a whole desktop into cases that are about choosing a lesson. `set_teach_time` is public on `TutorLesson`, so I lower what the lesson demands instead of raising the gap.

The value matters. The manager needs the gap to be strictly above the teach time, so 0 is not low enough: 0 is not greater than 0. I use -1, which a gap of 0 does exceed. I give it a name, `k_no_gap`, with a comment that states this reason, because a bare negative number of seconds would look like a mistake at each place that uses it.

The fixture gets two small helpers beside `close_shown()`. `drop_gaps()` applies the value to both lessons, so that order, due state and the player's record are what decides. `text_after_close()` closes what is shown, asks the manager again and returns the text that comes up. It builds on `shown_text()`, which answers with empty text when there is not exactly one tooltip. That still works after a close, because `close_shown_tooltips()` forgets the tooltips it closes.

Take two due lessons, "first" and "second", as an example. The first call shows "first". If I then make the first lesson no longer due and close it, the gap is 0. With a teach time of 10 the second lesson would stay hidden, since 0 > 10 is false. With -1 the comparison holds, the first lesson is asked and gives nothing, and "second" comes up. The new case expects that text, one question to the second lesson and one counted showing for each of them.

The order of the list is a priority and not a rotation, and I want that written down too. If the first lesson is still due after its close, it should come up again before the second one is even asked. Its count is then 2 and the second lesson's `m_asked` is 0. Once `mark_taught()` has been called on the first, the next close brings "second", and the first lesson's count stays at 2 although it is still due.

The gap itself deserves a direct check through `time_since_last_lesson()`. Before any lesson has closed it has to be above the teach time the lesson came with, or nothing would ever show. While a lesson is shown it is 0, and after the close it is 0 again because the room's clock has not moved. I compare the first reading with `teach_time()` and not with infinity, since being above the teach time is what the choice of a lesson depends on.

The case about a due lesson without tooltips currently stops once it has counted 0 showings for the first lesson and 1 for the second. I continue it from there: the first lesson starts to yield, the gaps are dropped and the second lesson is closed. The first lesson should then show, with counts of 1 and 1. So an empty answer costs no showing and does not cost the lesson its place ahead of the second.

A new manager is the other way past the gap, and it stands for a new visit. I close a lesson, make the second one due under the same manager and expect that it is not asked. Then I build a manager with a fresh lesson that keeps its teach time, and expect that lesson to show at once. I use a fresh lesson rather than handing `m_second` over, because `attach` is meant to happen once for each lesson.

The overlay has a state of its own that a second showing could expose. It accepts a click outside only after more than two seconds, and a start time carried over from the overlay before would let the next one close at once. The first overlay gets 2500 ms and closes on input. The second gets 1000 ms, and its input must be ignored. After another 1500 ms, which makes 2500, the same input must close both tooltips.

In that case I read the tooltips from `overlay()->tooltips()` and not from the lesson's own list. The lesson's list holds what has been handed out so far, so it may still contain the closed pair from the first overlay. I copy the vector before the input, so the checks after it read the same two tooltips whatever the overlay does with its own list.

For the trophy room, one call to `set_teach_time(k_no_gap)` after the `lesson_shown(32)` check is enough. With the gap no longer in the way, a lesson that failed to go quiet on being taught would come up again, and the existing expectation would catch it. The checks that are there stay as they are, and nothing outside these tests has to change.

@@ -19,6 +19,11 @@
 using zorva::game::TooltipList;
 using zorva::game::TutorLessons;
 using zorva::game::gui::TutorTooltip;
+
+// A teach time that lets a lesson follow another at once. The trophy room's clock stands at 0, so
+// the gap after a close is 0 as well, and it has to be strictly greater than the teach time: 0
+// would not do.
+constexpr float k_no_gap = -1.0f;
 
 // Two lessons stand in list order under one manager, neither due until a test sets m_due. The
 // fixture shares them with the manager, so a test can read m_asked and shown_tooltips() after each
@@ -56,6 +61,18 @@
                                                              : m_first->shown_tooltips();
         return list.front()->text();
     }
+    // Neither lesson waits for a gap any more, so after a close only the list order, m_due and the
+    // player's record choose between them.
+    void drop_gaps() {
+        for (SwitchedLesson* lesson : {m_first.get(), m_second.get()})
+            lesson->set_teach_time(k_no_gap);
+    }
+    // Closes the lesson on top and asks the manager for the next one; the text that then shows.
+    std::wstring text_after_close() {
+        close_shown();
+        m_manager->show_due_lesson();
+        return shown_text();
+    }
     void close_shown() {
         // Only the tooltips are closed here. The overlay finds that out in its next step and
         // queues its own pop, which is why step_and_settle() must follow.
@@ -106,6 +123,51 @@
     EXPECT_EQ(screens().top_screen(), m_owner.get());
 }
 
+TEST_F(TutorManagerTest, TheGapIsOpenBeforeTheFirstLessonAndZeroFromItsShowingOn) {
+    // No lesson has closed yet, so even the teach time the lesson came with is exceeded.
+    EXPECT_GT(m_manager->time_since_last_lesson(), m_first->teach_time());
+    m_first->m_due = true;
+    m_manager->show_due_lesson();
+    EXPECT_EQ(shown_text(), L"first");
+    EXPECT_EQ(m_manager->time_since_last_lesson(), 0.0f) << "while the lesson is shown";
+    close_shown();
+    EXPECT_EQ(m_manager->owner_time(), 0.0f) << "the trophy room's clock";
+    EXPECT_EQ(m_manager->time_since_last_lesson(), 0.0f) << "counted from the close";
+}
+
+TEST_F(TutorManagerTest, TheWaitingLessonShowsAfterTheEarlierHasClosed) {
+    drop_gaps();
+    m_first->m_due = m_second->m_due = true;
+    m_manager->show_due_lesson();
+    EXPECT_EQ(shown_text(), L"first");
+    m_first->m_due = false;
+    EXPECT_EQ(text_after_close(), L"second");
+    EXPECT_EQ(m_second->m_asked, 1);
+    EXPECT_TRUE(m_manager->lesson_shown());
+    EXPECT_EQ(player()->lesson_count(1), 1);
+    EXPECT_EQ(player()->lesson_count(2), 1);
+    // The second close frees the owner just as the first did.
+    close_shown();
+    EXPECT_EQ(screens().top_screen(), m_owner.get());
+    EXPECT_FALSE(m_manager->lesson_shown());
+}
+
+TEST_F(TutorManagerTest, AnEarlierLessonStillDueGoesFirstAgainUntilItIsTaught) {
+    drop_gaps();
+    m_first->m_due = m_second->m_due = true;
+    m_manager->show_due_lesson();
+    EXPECT_EQ(shown_text(), L"first");
+    // The list order is a priority and not a rotation.
+    EXPECT_EQ(text_after_close(), L"first");
+    EXPECT_EQ(m_second->m_asked, 0);
+    EXPECT_EQ(player()->lesson_count(1), 2);
+    // Still due, but taught: the turn passes to the second lesson and no showing is counted.
+    m_first->mark_taught();
+    EXPECT_EQ(text_after_close(), L"second");
+    EXPECT_EQ(player()->lesson_count(1), 2);
+    EXPECT_EQ(player()->lesson_count(2), 1);
+}
+
 TEST_F(TutorManagerTest, ADueLessonWithoutTooltipsLetsTheNextShow) {
     m_first->m_due = true;
     m_first->m_yields = false;
@@ -115,6 +177,13 @@
     // The first lesson was due and was asked, but the showing is counted only when tooltips come
     // back; otherwise a lesson could use up showings nobody saw.
     EXPECT_EQ(player()->lesson_count(1), 0) << "no showing counted for an empty list";
+    EXPECT_EQ(player()->lesson_count(2), 1);
+    // The empty answer did not cost the first lesson its place ahead of the second, which is
+    // still due as well.
+    m_first->m_yields = true;
+    drop_gaps();
+    EXPECT_EQ(text_after_close(), L"first");
+    EXPECT_EQ(player()->lesson_count(1), 1);
     EXPECT_EQ(player()->lesson_count(2), 1);
 }
 
@@ -165,6 +234,29 @@
     // merely add nothing, or the caller would show an old tooltip.
     m_first->take_tooltips(out);
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(TutorManagerTest, ANewManagerDoesNotWaitForTheGapOfTheOneBefore) {
+    m_first->m_due = true;
+    m_manager->show_due_lesson();
+    EXPECT_EQ(shown_text(), L"first");
+    close_shown();
+    // Under the same manager the second lesson has to wait.
+    m_second->m_due = true;
+    m_manager->show_due_lesson();
+    settle();
+    EXPECT_EQ(m_second->m_asked, 0);
+    EXPECT_EQ(screens().top_screen(), m_owner.get());
+    // The next visit: a lesson of its own, since a lesson is attached only once, with the teach
+    // time it came with.
+    auto next = std::make_shared<SwitchedLesson>(2, L"next");
+    manage({next});
+    next->m_due = true;
+    m_manager->show_due_lesson();
+    settle();
+    ASSERT_TRUE(overlay());
+    ASSERT_EQ(next->shown_tooltips().size(), 1u);
+    EXPECT_EQ(next->shown_tooltips().front()->text(), L"next");
 }
 
 TEST_F(TutorManagerTest, AnOverlayWhoseManagerEndedPopsWithoutCallingIt) {
@@ -255,6 +347,32 @@
     EXPECT_EQ(screens().top_screen(), m_owner.get());
 }
 
+TEST_F(TutorOverlayTest, TheTwoSecondsCountAfreshForTheNextOverlay) {
+    show_two();
+    m_pair->set_teach_time(k_no_gap);
+    win::headless::advance_virtual_time_ms(2500);
+    overlay()->on_any_input();
+    step_and_settle();
+    ASSERT_EQ(screens().top_screen(), m_owner.get());
+    m_manager->show_due_lesson();
+    settle();
+    ASSERT_TRUE(overlay());
+    // A copy of the overlay's own list: the lesson's may still hold the closed pair.
+    const auto pair = overlay()->tooltips();
+    ASSERT_EQ(pair.size(), 2u);
+    // The time the first overlay was up does not count for this one.
+    win::headless::advance_virtual_time_ms(1000);
+    overlay()->on_any_input();
+    EXPECT_FALSE(pair[0]->closed());
+    EXPECT_FALSE(pair[1]->closed());
+    win::headless::advance_virtual_time_ms(1500);
+    overlay()->on_any_input();
+    EXPECT_TRUE(pair[0]->closed());
+    EXPECT_TRUE(pair[1]->closed());
+    step_and_settle();
+    EXPECT_EQ(screens().top_screen(), m_owner.get());
+}
+
 TEST_F(TutorOverlayTest, ATooltipThatClosesAllClosesTheOverlayWithOneClick) {
     // In close mode 1 the button of one tooltip closes its neighbour at once, before any step; in
     // mode 0, as above, the other stays open.
@@ -287,6 +405,9 @@
     overlay()->on_any_input();
     step_and_settle();
     EXPECT_TRUE(player()->lesson_shown(32));
+    // Without this the gap of 0 after the close would hide the lesson too; now only its being
+    // taught can.
+    m_manager->lessons().front()->set_teach_time(k_no_gap);
     m_manager->show_due_lesson();
     settle();
     EXPECT_EQ(screens().top_screen(), m_owner.get()) << "nothing more while the room lives";
